The tests for the warning about rooms hotter than the fire room set just the last of the two recorded samples, and the first keeps a layer temperature of zero. A check based on the peak, the mean or any single sample would therefore pass as well as one that looks at how the run ends. Please let the test buildings have an earlier temperature per room, and cover rooms that swap places with the fire room during the run. Also check the combined list of warnings: empty for a quiet run, one entry for a hot room, and both when the guard adds too much heat.

The warning in `RoomsHotterThanFireRoom` is about how a run ends: its header speaks of rooms whose upper layer "ends the run hotter than the fire room's". The helper `Rooms` gives each room two samples but writes `T2` only into `Samples[1]`. `Samples[0]` is a value-initialised `ResultSample`, so its `T2` is 0. The two samples are there, but the first one carries no information that could mislead a wrong implementation.

This matters because several wrong rules agree with the right one on such data. With a zero first sample, the maximum of a room's temperatures is its last temperature, the mean is half of it, and a comparison sample by sample sees 0 against 0 and then the last pair. Take the present case with final temperatures 500 and 501. The last values, the maxima 500 and 501, and the means 250 and 250.5 each name room index 1. The table cannot tell these rules apart.

With an earlier temperature per room the rules separate. For final temperatures 500 and 400 with earlier ones 300 and 450, the fire room ends hotter, so the expected list is empty. The means are 400 and 425, so a mean rule would name index 1, and a rule that accepts any hotter sample would name it too, because 450 exceeds 300. Peaks need another row: final 400, 450, 390 with earlier 300, 310, 600. Only index 1 ends above 400, while a peak rule would also name index 2 for its 600. The reversed row, final 400 and 450 after 500 and 300, expects index 1 although the fire room started hotter and has the higher mean.

I give `Rooms` a second list with an empty default, and `HotCase` a third member that is empty by default. The present table rows and the call in the guard test then keep their form and their data, because a room without an earlier value still gets 0 in its first sample. The alternative is to turn `Final` into a full temperature history per room. That would force every row to be rewritten and would make the expected result harder to read, since the last value is the one that decides. Two samples are enough to show the difference. A separate test that fills `Samples[0]` by hand would also work, but the table is already the place where temperatures stand next to the rooms they should name.

The combined list is the second gap. The guard test checks only that `RunWarnings` has one entry when the guard alone has something to say. It never asks for the list when there is nothing to report, or when both warnings apply. I follow one building through the three states. It starts with the 500 and 400 ending after 300 and 450, and the list must be empty. Then the second room's last temperature becomes 510, and the list must hold exactly the hot-room text. Finally that room's guard energy becomes 3.2e4 against 1e6 of released heat, which is 3.2 % and so above the 1 % share, and both texts must be there.

For the last state I check the size and that each text occurs once, and I do not pin which comes first. The header says the warnings come "in order" without naming that order, so a fixed sequence would assert something the declaration does not promise. `std::count` does this directly and needs `<algorithm>`. Comparing with the texts returned by the two single functions, instead of copying Russian sentences, keeps the test valid if the wording changes.

One edge case is a list of earlier values shorter than the list of rooms. The helper checks the index before it reads, so a short list leaves the remaining first samples at 0 and never reads past its end. No program code has to change: these expectations follow from the declared meaning of the functions, and the new cases pin that meaning down.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model_warnings.h"
 
 namespace {
 
-// Rooms whose last recorded layer temperatures are `final` [K], two samples each.
-void Rooms(zf::TzoneMath& zm, const std::vector<double>& final) {
-    for (double T : final) {
+// Rooms whose last recorded layer temperatures are `final` [K], two samples each; the first
+// sample holds the room's temperature in `earlier` [K], 0 for a room beyond its end.
+void Rooms(zf::TzoneMath& zm, const std::vector<double>& final, const std::vector<double>& earlier = {}) {
+    for (std::size_t i = 0; i < final.size(); ++i) {
         zm.AddRoom(4, 5, 3);
         zm.Rooms.back()->Samples = {zf::ResultSample{}, zf::ResultSample{}};
-        zm.Rooms.back()->Samples[1].T2 = T;
+        if (i < earlier.size()) zm.Rooms.back()->Samples[0].T2 = earlier[i];
+        zm.Rooms.back()->Samples[1].T2 = final[i];
     }
     zm.SampleCount = 2;
 }
@@ -20,13 +24,14 @@
 struct HotCase {
     std::vector<double> Final;
     std::vector<int> Hotter;
+    std::vector<double> Earlier = {};  // temperatures before the last sample; they must not count
 };
 
 class HotterThanFireRoom : public ::testing::TestWithParam<HotCase> {};
 
 TEST_P(HotterThanFireRoom, NamesTheRoomsAndPointsToConsistentOutflow) {
     zf::TzoneMath zm;
-    Rooms(zm, GetParam().Final);
+    Rooms(zm, GetParam().Final, GetParam().Earlier);
     EXPECT_EQ(zfreport::RoomsHotterThanFireRoom(zm), GetParam().Hotter);
     const std::string text = zfreport::HotterThanFireRoomWarning(zm);
     EXPECT_EQ(text.empty(), GetParam().Hotter.empty());
@@ -41,7 +46,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HotterThanFireRoom,
                          ::testing::Values(HotCase{{500}, {}}, HotCase{{500, 400, 450}, {}}, HotCase{{500, 501}, {1}},
-                                           HotCase{{400, 450, 390, 420}, {1, 3}}, HotCase{{400, 400}, {}}));
+                                           HotCase{{400, 450, 390, 420}, {1, 3}}, HotCase{{400, 400}, {}},
+                                           // hotter only earlier, hotter only at the end, a peak that has passed
+                                           HotCase{{500, 400}, {}, {300, 450}}, HotCase{{400, 450}, {1}, {500, 300}},
+                                           HotCase{{400, 450, 390}, {1}, {300, 310, 600}}));
 
 TEST(GuardEnergy, WarnsAboveOnePercentOfTheFiresHeat) {
     zf::TzoneMath zm;
@@ -58,4 +66,21 @@
     EXPECT_EQ(zfreport::GuardEnergyWarning(zm), "");
 }
 
+TEST(RunWarnings, ListsWhatTheEndOfTheRunCallsFor) {
+    zf::TzoneMath zm;
+    Rooms(zm, {500, 400}, {300, 450});
+    zm.Options.HeatLoss.Enabled = true;
+    zm.Room(0).HeatReleased = 1e6;
+    EXPECT_TRUE(zfreport::RunWarnings(zm).empty());  // hotter earlier only, and no guard energy
+
+    zm.Room(1).Samples[1].T2 = 510;  // now it ends hotter than the fire room
+    EXPECT_EQ(zfreport::RunWarnings(zm), std::vector<std::string>{zfreport::HotterThanFireRoomWarning(zm)});
+
+    zm.Room(1).Enclosure.GuardEnergy = 3.2e4;  // 3.2 %
+    const std::vector<std::string> both = zfreport::RunWarnings(zm);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), zfreport::HotterThanFireRoomWarning(zm)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), zfreport::GuardEnergyWarning(zm)), 1);
+}
+
 }  // namespace
